When a map uses several characters that its legend lacks, FormKit_AddAsciiMap names just the first one, so the author fixes it, runs again and meets the next. We want one failure to name the distinct missing characters together, each with the row and column where it first appears. After eight, a count of the rest is enough. A tab or a byte outside ASCII should appear by its code, because in quotes it is invisible or garbled. A map with one missing printable character keeps today's message, and a failed map still changes neither the room nor the ids.

The first pass looks up the legend entry for each filled cell. When it finds none, it writes `error` for that cell and returns false at once. The message is accurate, but it describes one cell, and nothing after that cell is looked at. A map whose legend lacks three characters therefore needs three attempts before the author knows everything that is missing. The test harness and the text reader both go through this function, so both get their diagnosis one character at a time.

Take the rows "#?" and "x?" with a legend that holds only '#'. The present lines stop at the second cell of the first row and give "map row 1 column 2: no legend entry for '?'". The 'x' stays unknown until '?' has been dealt with. The new lines give "map row 1 column 2: no legend entry for '?'; map row 2 column 1: no legend entry for 'x'". The second '?' in row 2 adds nothing, because the remedy for it is the same legend entry.

That is why I collect by character and not by cell. If I recorded each failing cell, one missing ground symbol in a wide map would produce hundreds of identical complaints and bury the other characters. The first cell of each character is enough to find it. Since the pass runs row by row and left to right, appending on first sight keeps the list in reading order without any sorting. A linear search for duplicates is sufficient, as a `char` has few distinct values.

The collecting fits a small class beside `CCells`, which I call `CUnknownSymbols`. It has `Add`, `Empty` and `Message`. I could append to `error` directly inside the loop, but then the caller's string would have to double as the record of which characters were already seen, and it may hold old text on entry. Another option is a separate validation pass before the tiles are made. That would repeat the legend lookup, including its rule that the last matching entry wins, and the two copies could drift apart. Keeping the one lookup and recording its misses is simpler.

After a miss the loop now continues with the next cell. The missing cell stays null in `cells`, and it gets no tile because `continue` skips the rest of the body. Known cells later in the map still produce tiles and advance `tileId`, but both `tiles` and `tileId` are locals. The check for unknown characters stands directly after the first pass and returns false before the instances are built. The room, `lastInstanceId` and `lastTileId` are therefore untouched on failure, as they are today. The wasted tile work happens only for a map that is going to fail anyway.

The wording for the common failure must not move, because tests or tools may compare it. With one distinct printable character, `Message` produces exactly the text that the present lines build, with the same one-based row and column and the same quotes. Further characters follow after "; " in the same form, so each part can be read alone. The promise that a failure names the row and column continues to hold for each character listed.

The list needs a bound. If the wrong legend is paired with a map, most of its characters may be missing, and an endless single line helps nobody. I list the first eight and then state how many distinct characters remain, for example "; and 3 more" when eleven are missing. With exactly eight the loop ends before it reaches the limit, so no "and 0 more" can appear.

Unprintable characters deserve care as well, and more so once several are listed together. Today a tab in a row is put between quotes as it is, so the message shows only some blank space. A non-ASCII letter is worse: the map is read byte by byte, so 'é' saved as UTF-8 is two cells, and the present message quotes half of a character. The new lines report "byte 0xC3" at the first column and "byte 0xA9" at the next, which tells the author that the row holds a multi-byte character. I convert through `unsigned char` before comparing, because a plain `char` may be negative for such bytes.

I compare the code against the ASCII range directly and do not use `std::isprint`, whose answer depends on the locale. The two hex digits come from a short digit string, so no formatting header is needed. The only text that changes for a single missing character is this case of control and non-ASCII bytes.

Tests should pin down the two-character example with its full text, and a repeated unknown character that is reported once. They should also cover nine distinct unknown characters ending in "; and 1 more", and a tab reported as byte 0x09. One case should place a known tile character after an unknown one and check that the room and both id counters are unchanged. A map with a single missing printable character should keep its exact message.

@@ -3,6 +3,7 @@
  * legend entry of each filled cell and makes its tile, if it has one; a second joins neighbouring
  * cells of the same stretching entry into one scaled instance. Both passes fill local lists and id
  * counters, which reach the room and the caller at the very end, so a failed map changes neither.
+ * Characters that the legend lacks are gathered over the whole first pass and reported together.
  */
 #include "FormKit_AsciiMap.h"
 
@@ -46,6 +47,50 @@
     std::vector<std::vector<const FormAsciiLegend*>> m_rows;
 };
 
+// The character in quotes, or its code when it is not printable ASCII: a tab would not show, and
+// one byte of a UTF-8 character is no character by itself.
+std::string SymbolText(char symbol) {
+    const unsigned code = static_cast<unsigned char>(symbol);
+    if (code >= 0x20 && code < 0x7F) return "'" + std::string(1, symbol) + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[code >> 4] + digits[code & 15];
+}
+
+// The characters of a map that its legend lacks, each with the first cell that holds it.
+class CUnknownSymbols {
+public:
+    // Cells must come in reading order, so that the first one added is the one to report.
+    void Add(char symbol, size_t r, size_t c) {
+        for (const Place& p : m_places)
+            if (p.symbol == symbol) return;
+        m_places.push_back(Place{symbol, r, c});
+    }
+    bool Empty() const { return m_places.empty(); }
+    // The places in one line; past the first LISTED only their count is told.
+    std::string Message() const {
+        std::string text;
+        for (size_t i = 0; i < m_places.size(); ++i) {
+            if (i == LISTED) {
+                text += "; and " + std::to_string(m_places.size() - LISTED) + " more";
+                break;
+            }
+            const Place& p = m_places[i];
+            if (i > 0) text += "; ";
+            text += "map row " + std::to_string(p.row + 1) + " column " +
+                    std::to_string(p.column + 1) + ": no legend entry for " + SymbolText(p.symbol);
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t LISTED = 8;
+    struct Place {
+        char symbol;
+        size_t row, column;
+    };
+    std::vector<Place> m_places;
+};
+
 } // namespace
 
 bool FormKit_AddAsciiMap(FormRoom& room, const std::vector<std::string>& rows, int32_t cellWidth,
@@ -56,6 +101,7 @@
         return false;
     }
     CCells cells(rows);
+    CUnknownSymbols unknown;
     std::vector<FormRoomTile> tiles;
     int32_t tileId = lastTileId;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -67,9 +113,8 @@
             for (const FormAsciiLegend& e : legend)
                 if (e.symbol == symbol) entry = &e;
             if (entry == nullptr) {
-                error = "map row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
-                        ": no legend entry for '" + std::string(1, symbol) + "'";
-                return false;
+                unknown.Add(symbol, r, c);
+                continue;
             }
             cells.At(r, c) = entry;
             if (entry->background >= 0) {
@@ -88,6 +133,12 @@
                 tiles.push_back(tile);
             }
         }
+    }
+
+    // The tiles made so far are local, so they are simply dropped here.
+    if (!unknown.Empty()) {
+        error = unknown.Message();
+        return false;
     }
 
     // Row by row; a cell already taken into a rectangle from above is done.
